When the reference peer cannot run, the tests that dump its files and load ours in it stop at their first check. `stillhouse save dump` should also be checked on files our own writer makes, including ones with bytes after the end. `stillhouse save write` should be checked on dumped text written back, and on short hand-written inputs that name the simple kinds and `Single[]`. The missing-folder write uses `bad.json`, so its failure need not come from the destination. Cover a good input with an impossible destination, and a missing input, with the old target intact both times.

The two tests that compare the save command with the reference peer both begin with `ASSERT_EQ(PeerMissing(), "")`. That is right for them, because they exist to check agreement with another implementation. The consequence is that on a machine without the peer they fail at that line and say nothing about our own command. A fault in how `save dump` reads or prints a file is then hidden behind a setup problem.

Most of what those tests exercise does not need the peer at all. `WriteSaveFile` produces a save file in this process, and `SaveTableToJson` gives the expected text for the same table. With those two, the dump command can be run and judged completely without Mono. I therefore want tests that stand beside the peer tests. Relaxing the `PeerMissing` assertion or turning it into a skip would weaken a check that is deliberately strict.

The first new test, `DumpShowsOurOwnFilesContent`, goes through all of `PeerGraphs()`, writes each graph with our writer and dumps the file. It expects status 0, nothing on stderr and exactly the text of `SaveTableToJson(graph.build())`. Using the same graph list keeps the coverage equal to the peer test's, so a graph added to that list later is picked up here too. The comparison is of text, so arrays shared by two records and NaN payloads are no obstacle.

The same loop is a cheap place for a documented rule of the reader: bytes after the stream's end record are ignored. I append the three bytes 99, 0 and 255 to each file and dump it again. The value 99 is useful because, as a record type, it is unknown, so a reader that carried on past the end record would refuse the file. The expected result is the same status 0 and the same text as before the bytes were appended.

The second gap is the way back. The text printed by `save dump` is meant to be edited and handed to `save write`, so the two commands have to work as a pair. `ADumpWrittenBackDumpsTheSame` runs that chain through the program itself: dump a file, save the output as JSON, write it to another file and dump that one. The two dumps must be equal as text.

The second file has a name of its own, `back.snap`, and that matters. If the result went over the original, a `save write` that returned 0 without writing anything would pass, because the old file would still dump correctly. With a separate file the first graph finds nothing there, and each later graph finds the previous graph's table, so a write that does nothing shows up in either case.

I choose `StringsGraph`, `ItemsGraph` and `ThousandGraph` for this chain. `ItemsGraph` has arrays held by two records, and JSON cannot express that sharing, so the bytes of `back.snap` may differ from the original file. For that reason the check is on the text and not on the bytes. The text is the same whether an array is shared or present twice, so the check is still exact about everything the dump shows.

The chain has one weakness of its own: it always feeds `save write` text that our JSON printer produced. A person writes shorter input by hand, and there the name of the kind decides what is stored. `WriteStoresTheKindTheTextNames` covers this with one record per case. Each input is compared byte for byte with `WriteSaveFile` of a table built directly from a typed `Datum`.

Take `{"Int32": 5}` and `{"Int64": 5}` as examples. The number is the same in both, but the first must give the bytes of a table holding `std::int32_t{5}` and the second those of one holding `std::int64_t{5}`. Comparing bytes catches a reader that parses the number and then stores it under the wrong kind. For `Int16` I use 32767 and -32768, the two ends of its range, because a comparison that is off by one there would refuse a value that fits.

The typed values in the case table need some care, because `Datum` is a variant of several integer and floating-point types. Each value is therefore given its exact type, for example `std::int16_t{32767}`, `1.5f` for `Single` and `u'x'` for `Char`, so the conversion to the variant has one best match. The small helper `TableOf` puts the datum into a table under the key "a" with the field name "x", which are the names the JSON input uses. Since the tests now name `SaveTable`, `SaveData` and `Datum` themselves, I include `save_data.h` directly.

The last gap is in the test of replacing the target. Its run with `no-such-folder` as the destination passes `bad.json` as the input and expects status 1. An input that is refused gives status 1 whatever the destination is, so that run would still pass if the command ignored a destination it cannot write. With a valid `good.json` and an impossible destination, such a command would return 0 and the new check would fail, which is the difference I want the test to see.

For the impossible destination I use a path below `d.snap`, which is a regular file at that point. I considered simply giving `good.json` to the existing run with the missing folder. That would also assert that the command never creates missing folders, and these lines do not settle whether it does. No program can create an entry below a regular file, so `target / "d.snap"` has to fail on the destination alone. The existing run stays as it is.

I also add a run whose input, `gone.json`, does not exist. In both failing runs I check status 1, the `error: [stillhouse save write] ` prefix and that `target` still holds the bytes of `old`. I do not pin the rest of the message, because its wording for these two cases is not fixed by any check I know of. The prefix is the one the command probably puts in front of all its errors, and it is enough to tell a reported failure from a crash.

`good.json` has to exist before the blocked run, so it is now written earlier in that test, and the successful write that follows uses the same file. The order still matters: the checks against `old` must come before the target is replaced. Neither new failing run should leave a file in the folder, since one has no input to store and the other has no place to put a temporary file. All of this touches only the tests, so the program's behaviour and its messages stay as they are.

@@ -9,6 +9,7 @@
 
 #include "codec_graphs.h"
 #include "codec_process.h"
+#include "game/saving/save_data.h"
 #include "game/saving/save_file_codec.h"
 #include "game/saving/save_table_json.h"
 #include "support/temp_dir.h"
@@ -18,12 +19,20 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Runs the program with "save" put in front, so callers start at the subcommand. The arguments are
 // taken by value, and the insertion changes only this copy.
 ProcessOutcome Save(std::vector<std::string> args) {
     args.insert(args.begin(), "save");
     return lantern::test::RunStillhouse(args);
+}
+
+// A table of one record, "a" with the field name "x", to compare with JSON written out by hand.
+SaveTable TableOf(Datum datum) {
+    SaveTable table;
+    table.Set("a", SaveData{"x", std::move(datum)});
+    return table;
 }
 
 // Lists every entry, so a leftover temporary file shows up too. Directory iteration has no set
@@ -34,6 +43,29 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files come from our own writer, so this holds where the peer cannot run, too.
+TEST(SaveCommand, DumpShowsOurOwnFilesContent) {
+    lantern::test::TempDir folder;
+    for (const NamedGraph& graph : PeerGraphs()) {
+        SCOPED_TRACE(graph.name);
+        const fs::path file = folder / (std::string(graph.name) + ".snap");
+        const std::string expected = SaveTableToJson(graph.build());
+        std::vector<std::uint8_t> bytes = WriteSaveFile(graph.build());
+        WriteBytes(file, bytes);
+        const ProcessOutcome dump = Save({"dump", file.string()});
+        EXPECT_EQ(dump.status, 0) << dump.errors;
+        EXPECT_EQ(dump.errors, "");
+        EXPECT_EQ(dump.output, expected);
+
+        // Bytes after the end record are ignored, even one that is no known record type.
+        bytes.insert(bytes.end(), {99, 0, 255});
+        WriteBytes(file, bytes);
+        const ProcessOutcome longer = Save({"dump", file.string()});
+        EXPECT_EQ(longer.status, 0) << longer.errors;
+        EXPECT_EQ(longer.output, expected);
+    }
 }
 
 TEST(SaveCommand, DumpShowsThePeersFilesContent) {
@@ -53,6 +85,63 @@
         // The expected text comes from the graph built in this process, so the peer's bytes, the
         // reader and the JSON writer all have to agree.
         EXPECT_EQ(dump.output, SaveTableToJson(graph.build()));
+    }
+}
+
+// Compared as text: arrays that two records share come back as two arrays, which a dump does not
+// show.
+TEST(SaveCommand, ADumpWrittenBackDumpsTheSame) {
+    lantern::test::TempDir folder;
+    const fs::path file = folder / "first.snap";
+    const fs::path json = folder / "first.json";
+    // A file of its own, so that a write that does nothing cannot pass.
+    const fs::path back = folder / "back.snap";
+    const NamedGraph graphs[] = {
+        {"strings", StringsGraph}, {"items", ItemsGraph}, {"thousand", ThousandGraph}};
+    for (const NamedGraph& graph : graphs) {
+        SCOPED_TRACE(graph.name);
+        WriteBytes(file, WriteSaveFile(graph.build()));
+        const ProcessOutcome first = Save({"dump", file.string()});
+        ASSERT_EQ(first.status, 0) << first.errors;
+        WriteText(json, first.output);
+        const ProcessOutcome write = Save({"write", json.string(), back.string()});
+        ASSERT_EQ(write.status, 0) << write.output;
+        const ProcessOutcome second = Save({"dump", back.string()});
+        EXPECT_EQ(second.status, 0) << second.errors;
+        EXPECT_EQ(second.output, first.output);
+    }
+}
+
+// The same number under different kinds gives different files; Int16 is tried at both its ends.
+TEST(SaveCommand, WriteStoresTheKindTheTextNames) {
+    lantern::test::TempDir folder;
+    const fs::path json = folder / "one.json";
+    const fs::path file = folder / "one.snap";
+    struct Case {
+        const char* data;
+        Datum datum;
+    };
+    const Case cases[] = {
+        {"null", std::monostate{}},
+        {R"({"Boolean": true})", true},
+        {R"({"Int16": 32767})", std::int16_t{32767}},
+        {R"({"Int16": -32768})", std::int16_t{-32768}},
+        {R"({"Int32": 5})", std::int32_t{5}},
+        {R"({"Int64": 5})", std::int64_t{5}},
+        {R"({"UInt32": 5})", std::uint32_t{5}},
+        {R"({"UInt64": 5})", std::uint64_t{5}},
+        {R"({"Single": 1.5})", 1.5f},
+        {R"({"Double": 1.5})", 1.5},
+        {R"({"Char": "x"})", u'x'},
+        {R"({"String": "x"})", std::string("x")},
+        {R"({"Single[]": [1.5, 1.5]})", std::make_shared<std::vector<float>>(2, 1.5f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        WriteText(json, std::string(R"({"a": {"FieldName": "x", "Data": )") + c.data + "}}");
+        const ProcessOutcome write = Save({"write", json.string(), file.string()});
+        ASSERT_EQ(write.status, 0) << write.output;
+        EXPECT_TRUE(ReadBytes(file) == WriteSaveFile(TableOf(c.datum)));
     }
 }
 
@@ -151,8 +240,22 @@
         {"write", (folder / "bad.json").string(), (folder / "no-such-folder" / "d.snap").string()});
     EXPECT_EQ(nowhere.status, 1);
 
+    // An input that does not exist.
+    const ProcessOutcome gone = Save({"write", (folder / "gone.json").string(), target.string()});
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_THAT(gone.errors, StartsWith("error: [stillhouse save write] "));
+    EXPECT_TRUE(ReadBytes(target) == old);
+
+    // A good input, so only the destination can fail: the target is a file, and nothing can be
+    // created below it.
+    WriteText(folder / "good.json", SaveTableToJson(StringsGraph()));
+    const ProcessOutcome blocked =
+        Save({"write", (folder / "good.json").string(), (target / "d.snap").string()});
+    EXPECT_EQ(blocked.status, 1);
+    EXPECT_THAT(blocked.errors, StartsWith("error: [stillhouse save write] "));
+    EXPECT_TRUE(ReadBytes(target) == old);
+
     // A shorter table over a longer file: the new file is exactly the new stream.
-    WriteText(folder / "good.json", SaveTableToJson(StringsGraph()));
     const ProcessOutcome good = Save({"write", (folder / "good.json").string(), target.string()});
     EXPECT_EQ(good.status, 0) << good.output;
     EXPECT_TRUE(ReadBytes(target) == WriteSaveFile(StringsGraph()));
